The product search in the favourite-groups editor treats the typed text as one unbroken phrase. "pho bo" does not find "Phở tái bò", and "bo pho" does not find "Phở bò", so someone who remembers only parts of a name has to guess the exact wording. Please let a search of several words show the products whose names contain every word, in any order and whatever the spacing between them. A word typed without marks should still find accented names, and a word typed with marks should still require them. One-word searches, the category filter and the list order should stay as they are.

`monHien` compares the whole of `tim_` with each name. A product passes if its entry in `thuong_` contains `tim_`, or if `khongDau` is true and its entry in `goc_` contains `tim_`. Both tests are a single `contains` call on the complete text, spaces included. A search of two words therefore succeeds only when the name has those words side by side, in the typed order and with the same spacing.

Take the product "Phở tái bò", whose lower-case name is "phở tái bò" and whose folded name is "pho tai bo". For the search "pho bo", `khongDau` is true, but neither string contains "pho bo", so the present condition skips the product. With the text taken as the two words "pho" and "bo", each is found in the folded name and the product is shown. The search "bo pho" finds "Phở bò" for the same reason, because nothing compares the positions of the words.

The rule about marks has to move from the text to the word. At present one marked letter anywhere makes `khongDau` false for everything typed, so "phở bo" misses "Phở bò": the lower-case name "phở bò" does not contain "phở bo", and the folded name is not consulted. If each word carries its own flag, "phở" must match the lower-case name while "bo" may match the folded one, and the product appears. The search "phở bó" still leaves it out, since "bó" has a mark that the name lacks. That keeps the purpose of the present rule, which is that typed marks narrow the result.

I split the text inside `monHien` and leave the stored search text alone. The editor exposes that text through `tim()`, so rewriting its spacing there would be a change that the task does not need. The split happens once per call, before the loop, and so does the call to `tim_mon::boDau` for each word. The loop still does nothing but string comparisons, as the comment at the top of the file promises. Keeping a list of words as a member would save very little and would need a change to the class declaration.

For the split I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` turns tabs, non-breaking spaces and repeated spaces into one space, so "pho   bo" gives the same two words as "pho bo". An empty search gives an empty list, and `std::all_of` over an empty list is true. Every product that passes the category filter is then shown, which is what the `tim_.isEmpty()` checks achieve now, so those checks are no longer needed.

A one-word search gives one word equal to the text, and the condition for it is the same as today's. For longer texts, a name that contains the whole phrase also contains each of its words, so I expect present matches to remain. This assumes that `boDau` folds a text the same way whole or word by word, which is probably so for a character-wise folding. The cost is a wider result: "pho b" also shows a name that has "pho" and a "b" somewhere else. I accept that, because a further word can only narrow the list. Repeating a word has no effect.

The sales screen's own search matches the text as one piece, so the two searches will differ for several words. They still agree that an unmarked word finds accented names, and I keep that comparison in the comment, limited to the marks. The helpers go into an unnamed namespace with fairly specific names, because sources in this program may be batched into one compilation unit, where short names could collide.

A test should pin down "pho bo" and "bo pho" against "Phở tái bò", extra spaces between words, and the mixed "phở bo" against "Phở bò", with "phở bó" finding nothing there. It should also check that a name with only one of two words stays out, that a category filter still applies to a search of two words, and that the indexes come back in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the favourite groups and filters the product list shown beside them. The
- * constructor prepares folded names once, so that each search only compares strings. The selection
- * is a plain index that callers may set to anything, so it is checked wherever it is used to reach
- * a group. Changes stay in ds_ until the caller reads it.
+ * constructor prepares folded names once, so that each search only compares strings. A search is
+ * taken word by word: a product is shown when its name holds every word, in any order. The
+ * selection is a plain index that callers may set to anything, so it is checked wherever it is
+ * used to reach a group. Changes stay in ds_ until the caller reads it.
  */
 #include "order/sua_nhom_yeu_thich.h"
 
@@ -11,6 +12,33 @@
 #include <QSet>
 
 #include "order/tim_mon.h"
+
+namespace {
+
+// One word of the search text, lower-case.
+struct TuLocMon {
+  QString chu;
+  bool khongDau = false;  // typed without marks, so it may also match the folded name
+};
+
+// The words of a lower-case search text in the order typed; none for an empty text.
+QList<TuLocMon> tachTuLocMon(const QString& text) {
+  QList<TuLocMon> out;
+  // simplified() makes one space of every run of white space, tabs and hard spaces included.
+  const QStringList cacChu = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  out.reserve(cacChu.size());
+  for (const QString& chu : cacChu) out << TuLocMon{chu, tim_mon::boDau(chu) == chu};
+  return out;
+}
+
+// Whether a name, given in lower case and folded, holds every word; true without words.
+bool coDuTuLocMon(const QList<TuLocMon>& cacTu, const QString& thuong, const QString& goc) {
+  return std::all_of(cacTu.begin(), cacTu.end(), [&](const TuLocMon& tu) {
+    return thuong.contains(tu.chu) || (tu.khongDau && goc.contains(tu.chu));
+  });
+}
+
+}  // namespace
 
 SuaNhomYeuThich::SuaNhomYeuThich(QList<MonChon> dsMon, const NhomYeuThich& nhom) : dsMon_(std::move(dsMon)), ds_(nhom.sao()) {
   QSet<QString> nhomDaCo;
@@ -58,14 +86,14 @@
 
 QVector<int> SuaNhomYeuThich::monHien() const {
   QVector<int> out;
-  // A text without marks also finds the names whose marks fold away to it, as the sales
-  // screen's search does.
-  const bool khongDau = !tim_.isEmpty() && tim_mon::boDau(tim_) == tim_;
+  // A word without marks also finds the names whose marks fold away to it, as a text without
+  // marks does in the sales screen's search. The words are split and folded once, before the loop.
+  const QList<TuLocMon> cacTu = tachTuLocMon(tim_);
   for (int i = 0; i < dsMon_.size(); ++i) {
     if (loc_ && dsMon_[i].nhom != *loc_) continue;
-    // "pho" has no marks and so also finds "Phở", while a search typed with marks matches only
-    // names that contain them.
-    if (!tim_.isEmpty() && !thuong_[i].contains(tim_) && !(khongDau && goc_[i].contains(tim_))) continue;
+    // "pho bo" finds "Phở tái bò", while a word typed with marks matches only names that
+    // contain it with them. An empty search has no words and leaves nothing out.
+    if (!coDuTuLocMon(cacTu, thuong_[i], goc_[i])) continue;
     out << i;
   }
   return out;
